BM_ChatHistory times its two reads by hand through one clock variable that is reset between them, so a slip in either span would skew the reported ratio without any error. Have both reads timed by the same code, with the measured spans unchanged.

Each round of the benchmark writes the same three steps twice: take orxbench::Now(), run a read, subtract. Both spans share the mutable t0, which is set before selectChatContents and set again before bareRead. The result is correct today, but only because the second assignment stands exactly where it does. The check that follows compares sizes and the last receiveDateTime, so it says nothing about whether the spans were measured correctly.

I want the measuring written once, as a small template in this file that takes a callable, reads the clock, runs the callable and returns the difference. The start time then becomes a const local of each measurement, and nothing carries over from the first read to the second. A second variable beside t0 would remove the reassignment but keep the duplicated arithmetic. A helper in the shared bench_pair.h would affect other benchmarks for a need that I only see here. I prefer a template parameter to std::function because the compiler can then inline the call, and no type-erased wrapper sits inside the timed span.

Suppose selectChatContents runs from 5.000 s to 5.030 s on the clock and bareRead from 5.030 s to 5.050 s. The present lines give o = 0.030 and p = 0.020, and the new lines give the same values. If someone moved the reads around and lost the second assignment to t0, p would become 0.050 and the peer would look slower than it is. With a start time local to each measurement, that mistake is no longer possible.

The lists ours and peer have to stay declared outside the callables and be captured by reference. The check still needs their contents, and freeing them must stay outside the timed spans, as the comment above them promises. The order also stays: our read first, then the peer. No new check is needed, because the existing comparison still confirms that both callables filled their lists.

@@ -101,6 +101,16 @@
     return list.size();
 }
 
+// The seconds one call of read takes. What it fills belongs to the caller, so freeing that is not
+// part of the time.
+template <typename Read>
+double secondsOf(Read read)
+{
+    const double start = orxbench::Now();
+    read();
+    return orxbench::Now() - start;
+}
+
 void BM_ChatHistory(benchmark::State &state)
 {
     kvbench::App("bench_jurisline_chatstore", kvbench::Display::Offscreen, false);
@@ -115,12 +125,8 @@
         // Fresh lists each round, because bareRead appends; they are freed outside both timed
         // spans.
         KVChatContentList ours, peer;
-        double t0 = orxbench::Now();
-        KVLocalDatabase::selectChatContents(ours, kSession);
-        const double o = orxbench::Now() - t0;
-        t0 = orxbench::Now();
-        bareRead(db, peer);
-        const double p = orxbench::Now() - t0;
+        const double o = secondsOf([&] { KVLocalDatabase::selectChatContents(ours, kSession); });
+        const double p = secondsOf([&] { bareRead(db, peer); });
         // The sizes are compared first, so last() is never called on an empty list.
         if (ours.size() != kMessages || peer.size() != kMessages || ours.last().receiveDateTime != peer.last().receiveDateTime) {
             state.SkipWithError("the two reads differ");
